In TableColumns.cpp, many zone and protocol columns, the test's Color and the animal's DefaultArena spell out a full read function and a full write function, although each differs from its neighbours only in the member or accessor it names. The rule for unsigned numbers that may be stored as negative ones is repeated by hand in several of them. A slip in one copy would damage stored settings and is hard to spot in review. State these recurring conversions once and let the affected columns use them. Column names, their order, stored values and what is read back must stay exactly as they are.

The column lists are easiest to trust when an entry says only what is special about it. IntColumn and TextColumn already work that way: the entry gives a member and a name, and the conversion is written elsewhere. Most of the entries I want to change do not. LineColor, BkgColor, BkgStyle and BkgHatch are four copies of one pair of functions: read 64 bits, cast to the member's type, call a setter, and write the member back as an int. Only the setter, the type and the member differ.

The cost is review effort and the risk of a silent mistake. If BkgColor's writer named the pen's colour, or if one reader used GetInt where its neighbours use GetInt64, the code would still compile. The error would appear only when a zone is saved and loaded again. With the rule in one place, an entry shrinks to its accessor, its member and its name, and those are the things a reviewer can compare.

I see four shapes that recur across tables. A cell goes through a setter and comes back through a getter, as with DefaultArena, a zone's Name and the protocol's Params. A text is converted by a function and assigned to a member, as with HeadDetection and InactivityUnit. An unsigned member is read through 64 bits, as with Color and FormatRecordNoA. Finally, a column is written but not read, as with bPoly, Ordre, Webcam and Crop. Zones add two shapes of their own: coded numbers behind accessors, and the members of the pen and the brush.

I build these as constexpr function templates that take member pointers, because this is how the file already describes columns. A descriptor holds plain function pointers, so its functions cannot capture anything. Passing the accessors as template arguments lets the lambdas use them without a capture. It also keeps kColorColumn a constexpr variable.

A macro would be shorter, but it would lose type checking and hide the record type. Moving the templates to RowColumns.h is another possibility, but they serve only these lists and some of them know CDrawObj, so I keep them in the unnamed namespace. I also decide against a single template with a read and a write lambda for every case. Each entry would then still spell out both directions, and that is the repetition I want to remove.

The accessor template, AccessorColumn, takes the record type from the setter and not from the getter. Diagram is the reason. It is read by BuildEventsActionsFromFlow, which CProtocol declares, but it is written from m_Diagram, which a base of CProtocol declares. Taking the type from m_Diagram would give the wrong record. Since m_Diagram is a data member and FormatParams is a function, the writer uses std::invoke, which accepts both. This needs the functional header.

The zone setters for colours, style and hatch have a second parameter, quiet, which defaults to false. A call through a member pointer has no default arguments, so PenBrushColumn passes false explicitly. That is the value the present calls get. These setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a zone kind that overrides one of them is treated as before.

The two ways of storing an unsigned number have to stay different. Take a test colour of 0xFFFFFFFF. The present writer casts it to std::int64_t and stores 4294967295. A zone's LineColor with the same value is cast to int and stored as -1. On reading, both go through GetInt64 and a cast to the member's type, so both come back as 0xFFFFFFFF. In the new lines the stored type is a template argument of UnsignedColumn: std::int64_t for Color and int for FormatRecordNoA. PenBrushColumn always writes an int. The same inputs therefore give 4294967295 and -1 again.

The zone switches hide a smaller trap, because bArena and bMovable do not read numbers alike. With a stored 2, bArena compares with 1 and the zone is not an arena, whereas bMovable compares with 0 and the zone is movable. A shared notion of a flag would change one of the two. CodedZoneColumn therefore takes the conversion from the stored number as an argument, and each entry keeps its own comparison. TypeRect fits the same template with ZoneKindFromStored and StoredZoneKind.

HeadDetection is the one writer whose expression changes form. Today it passes 1 or 0, chosen by a conditional. The shared writer passes the bool itself, and Param has a constructor for bool that keeps it as the integer 1 or 0. A protocol with head detection on is therefore still bound as the integer 1, and one without it as the integer 0. The reader still goes through ReadFlagColumn, so its rule for which texts count as set is unchanged.

For columns that are only written, the existing zone helper already has the right idea, but it is tied to CDrawObj. That is why Webcam and Crop repeat the empty reader by hand. Making the record a template parameter covers both tables. The old comment also explains why bPoly, Ordre and CountEntryIfInZoneAtStart are not read. That explanation belongs to zones, so I move it to the zone list and keep the general comment with the shared helper.

Order matters as much as conversion. bArena has to stay ahead of DetectInZone, and the comment above the zone list says so. Each rewritten entry keeps its place and its name. I leave LineWidth and DetectInZone written out, because both depend on other state of the zone and no other entry shares their rule. Forcing them into a template would hide logic that should be seen.

Callers need no adjustment. They take the lists as spans and drive them through ReadColumns, ReadEveryColumn and ColumnNames, and the type of each descriptor is the same as before. A wrong accessor type, for example a setter that takes a text paired with GetInt, will most likely fail to compile, just as it would in the present lambdas. A pair that is wrong but has matching types would still compile, so tests remain necessary.

A test should pin down the stored values and not only the round trip, since a symmetrical mistake survives a round trip. For zones I would give the line colour, fill colour, style and hatch four different values and check each written Param, with 0xFFFFFFFF giving -1 for a colour. Reading 2 into bArena and into bMovable checks the two comparisons. For a test, colour 0xFFFFFFFF should give 4294967295. For a protocol, HeadDetection should bind an integer, Crop should bind 0, and Diagram should write back the text that m_Diagram holds. Checking the column names in order completes it.

@@ -28,6 +28,8 @@
 #include <wx/filename.h>
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -50,6 +52,57 @@
                                   [](const Record& record) { return SQLite::Param(record.*Member); }};
 }
 
+// A cell the record takes through a function of its own, such as a text it parses. Get is the
+// function that gives the value back, or the member that holds it. Read is the reader of Table
+// that gives what Set takes.
+template <auto Set, auto Get, auto Read = &SQLite::Table::GetString>
+constexpr auto AccessorColumn(const char* name)
+{
+    // The record type comes from Set, so Get may be a member that a base of the record declares.
+    using Record = SQLite::detail::RecordOf<Set>;
+    return SQLite::Column<Record>{name,
+                                  [](const SQLite::Table& row, const char* column, Record& record)
+                                  { (record.*Set)((row.*Read)(column)); },
+                                  [](const Record& record)
+                                  { return SQLite::Param(std::invoke(Get, record)); }};
+}
+
+// A member whose value the function Convert makes from the cell's text. It is written as it
+// stands, a bool as 1 or 0.
+template <auto Member, auto Convert, class Record = SQLite::detail::RecordOf<Member>>
+constexpr SQLite::Column<Record> ConvertedColumn(const char* name)
+{
+    return {name,
+            [](const SQLite::Table& row, const char* column, Record& record)
+            { record.*Member = Convert(row.GetString(column)); },
+            [](const Record& record) { return SQLite::Param(record.*Member); }};
+}
+
+// An unsigned 32-bit member, written as a number of the type Stored.
+template <auto Member, class Stored, class Record = SQLite::detail::RecordOf<Member>>
+constexpr SQLite::Column<Record> UnsignedColumn(const char* name)
+{
+    // Stored decides how a value with the top bit set lies in the file: 0xFFFFFFFF is 4294967295
+    // as a std::int64_t and -1 as an int. Reading takes 64 bits and cuts them to the member's 32,
+    // so both come back as 0xFFFFFFFF.
+    return {name,
+            [](const SQLite::Table& row, const char* column, Record& record)
+            {
+                using Number = std::remove_cvref_t<decltype(record.*Member)>;
+                record.*Member = static_cast<Number>(row.GetInt64(column));
+            },
+            [](const Record& record) { return SQLite::Param(static_cast<Stored>(record.*Member)); }};
+}
+
+// A column the reader leaves alone.
+template <class Record, auto Write> constexpr SQLite::Column<Record> WrittenColumn(const char* name)
+{
+    // The empty reader lets the column stay in the list, where writing still gives it a value.
+    // Write is a lambda passed as a template argument and computes that value from the record.
+    return {name, [](const SQLite::Table&, const char*, Record&) {},
+            [](const Record& record) { return SQLite::Param(Write(record)); }};
+}
+
 // The AnimalSize reader also takes MinSize and MaxSize from the row. They are not entries here, so
 // a select feeding this list has to name them besides the list's own columns, and writing through
 // the list leaves them alone. The second template argument of the text columns states the record
@@ -62,10 +115,7 @@
      [](const SQLite::Table& row, const char* column, CAnimal& animal)
      { animal.ParseSize(row.GetString(column), row.GetInt("MinSize"), row.GetInt("MaxSize")); },
      [](const CAnimal& animal) { return SQLite::Param(animal.FormatSize()); }},
-    {"DefaultArena",
-     [](const SQLite::Table& row, const char* column, CAnimal& animal)
-     { animal.ParseDefaultArena(row.GetString(column)); },
-     [](const CAnimal& animal) { return SQLite::Param(animal.FormatDefaultArena()); }},
+    AccessorColumn<&CAnimal::ParseDefaultArena, &CAnimal::FormatDefaultArena>("DefaultArena"),
 }};
 
 // Type accepts 0 to 2, so a stored 3 reads as 1. Logic is the one column whose text is parsed
@@ -193,11 +243,8 @@
     SQLite::IntColumn<&CInfosTest::m_IdProtocol>("IdProtocol");
 // The colour is an unsigned 32-bit number and travels as 64 bits, so a value with the top bit set
 // stays positive in the database: 0xFFFFFFFF is stored as 4294967295, not as -1.
-constexpr SQLite::Column<CInfosTest> kColorColumn{
-    "Color",
-    [](const SQLite::Table& row, const char* column, CInfosTest& test)
-    { test.m_Color = static_cast<COLORREF>(row.GetInt64(column)); },
-    [](const CInfosTest& test) { return SQLite::Param(static_cast<std::int64_t>(test.m_Color)); }};
+constexpr SQLite::Column<CInfosTest> kColorColumn =
+    UnsignedColumn<&CInfosTest::m_Color, std::int64_t>("Color");
 constexpr SQLite::Column<CInfosTest> kIdArenaColumn = SQLite::IntColumn<&CInfosTest::m_IdArena>("IdArena");
 
 // For statements that need only a test's protocol and colour. Reading through this list sets the
@@ -284,14 +331,35 @@
     OfTestRow<kIdArenaColumn>(),
 }};
 
-// A column the reader leaves alone: the zone's kind is chosen before its row is read, and Ordre
-// and CountEntryIfInZoneAtStart hold nothing a zone keeps.
-template <auto Write> constexpr SQLite::Column<CDrawObj> WrittenZoneColumn(const char* name)
-{
-    // The empty reader lets the column stay in the list, where writing still gives it a value.
-    // Write is a lambda passed as a template argument and computes that value from the zone.
-    return {name, [](const SQLite::Table&, const char*, CDrawObj&) {},
-            [](const CDrawObj& zone) { return SQLite::Param(Write(zone)); }};
+// A property of the zone stored as a code: FromStored turns the number into what Set takes, and
+// ToStored turns what Get gives into the number.
+template <auto Set, auto Get, auto FromStored, auto ToStored>
+constexpr SQLite::Column<CDrawObj> CodedZoneColumn(const char* name)
+{
+    // The conversions are given by each entry because the codes are not read alike: a stored 2
+    // makes a zone movable, but it does not make it an arena.
+    return {name,
+            [](const SQLite::Table& row, const char* column, CDrawObj& zone)
+            { (zone.*Set)(FromStored(row.GetInt(column))); },
+            [](const CDrawObj& zone) { return SQLite::Param(ToStored((zone.*Get)())); }};
+}
+
+// A number of the zone's pen or brush: Part is the pen or the brush, Value the member in it. It is
+// set through the zone's own virtual function, so a kind of zone can treat it in its own way.
+template <auto Set, auto Part, auto Value>
+constexpr SQLite::Column<CDrawObj> PenBrushColumn(const char* name)
+{
+    // These are written as signed numbers and read back as 64 bits cut to the member's size, so a
+    // colour 0xFFFFFFFF is stored as -1 and still comes back as 0xFFFFFFFF.
+    return {name,
+            [](const SQLite::Table& row, const char* column, CDrawObj& zone)
+            {
+                using Number = std::remove_cvref_t<decltype((zone.*Part).*Value)>;
+                // A call through a member pointer has no default arguments, so quiet is given here
+                // with its default.
+                (zone.*Set)(static_cast<Number>(row.GetInt64(column)), false);
+            },
+            [](const CDrawObj& zone) { return SQLite::Param(static_cast<int>((zone.*Part).*Value)); }};
 }
 
 // A percentage column: NULL (an empty text) keeps the zone's default; other values keep their
@@ -312,27 +380,17 @@
 }
 
 // bArena has to stay before DetectInZone, whose reader asks whether the zone is an arena; in the
-// other order an arena could keep a detection mode of 1 or 2. Colours are written as signed
-// numbers and read back as 64 bits cut to the colour's 32, so 0xFFFFFFFF is stored as -1 and still
-// comes back as 0xFFFFFFFF.
+// other order an arena could keep a detection mode of 1 or 2. Three columns are written and not
+// read: bPoly, because the zone's kind is chosen before its row is read, and Ordre and
+// CountEntryIfInZoneAtStart, which hold nothing a zone keeps.
 const std::array<SQLite::Column<CDrawObj>, 17> kZoneColumns{{
-    WrittenZoneColumn<[](const CDrawObj& zone) { return zone.IsPolygon() ? 1 : 0; }>("bPoly"),
-    {"Name",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetName(row.GetString(column)); },
-     [](const CDrawObj& zone) { return SQLite::Param(zone.GetDisplayName()); }},
-    {"bArena",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetArena(row.GetInt(column) == 1); },
-     [](const CDrawObj& zone) { return SQLite::Param(zone.IsArena() ? 1 : 0); }},
-    {"TypeRect",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetTypeRect(ZoneKindFromStored(row.GetInt(column))); },
-     [](const CDrawObj& zone) { return SQLite::Param(StoredZoneKind(zone.GetTypeRect())); }},
-    {"LineColor",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetLineColor(static_cast<COLORREF>(row.GetInt64(column))); },
-     [](const CDrawObj& zone) { return SQLite::Param(static_cast<int>(zone.m_LogPen.LineColor)); }},
+    WrittenColumn<CDrawObj, [](const CDrawObj& zone) { return zone.IsPolygon() ? 1 : 0; }>("bPoly"),
+    AccessorColumn<&CDrawObj::SetName, &CDrawObj::GetDisplayName>("Name"),
+    CodedZoneColumn<&CDrawObj::SetArena, &CDrawObj::IsArena, [](int stored) { return stored == 1; },
+                    [](bool arena) { return arena ? 1 : 0; }>("bArena"),
+    CodedZoneColumn<&CDrawObj::SetTypeRect, &CDrawObj::GetTypeRect, &ZoneKindFromStored, &StoredZoneKind>(
+        "TypeRect"),
+    PenBrushColumn<&CDrawObj::SetLineColor, &CDrawObj::m_LogPen, &tZonePen::LineColor>("LineColor"),
     // A kind drawn without outline keeps none; a width below 1 takes the outline away.
     {"LineWidth",
      [](const SQLite::Table& row, const char* column, CDrawObj& zone)
@@ -350,23 +408,12 @@
              zone.m_LogPen.Width = {lineWidth, lineWidth};
      },
      [](const CDrawObj& zone) { return SQLite::Param(zone.m_LogPen.Width.x); }},
-    {"BkgColor",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetFillColor(static_cast<COLORREF>(row.GetInt64(column))); },
-     [](const CDrawObj& zone) { return SQLite::Param(static_cast<int>(zone.m_LogBrush.BkgColor)); }},
-    {"BkgStyle",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetFillStyle(static_cast<unsigned>(row.GetInt64(column))); },
-     [](const CDrawObj& zone) { return SQLite::Param(static_cast<int>(zone.m_LogBrush.BkgStyle)); }},
-    {"BkgHatch",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetHatchStyle(static_cast<std::uintptr_t>(row.GetInt64(column))); },
-     [](const CDrawObj& zone) { return SQLite::Param(static_cast<int>(zone.m_LogBrush.BkgHatch)); }},
-    {"BkgOutside",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetBkgOutside(row.GetInt(column)); },
-     [](const CDrawObj& zone) { return SQLite::Param(zone.GetBkgOutside()); }},
-    WrittenZoneColumn<[](const CDrawObj&) { return 0; }>("Ordre"),
+    PenBrushColumn<&CDrawObj::SetFillColor, &CDrawObj::m_LogBrush, &tZoneBrush::BkgColor>("BkgColor"),
+    PenBrushColumn<&CDrawObj::SetFillStyle, &CDrawObj::m_LogBrush, &tZoneBrush::BkgStyle>("BkgStyle"),
+    PenBrushColumn<&CDrawObj::SetHatchStyle, &CDrawObj::m_LogBrush, &tZoneBrush::BkgHatch>("BkgHatch"),
+    AccessorColumn<&CDrawObj::SetBkgOutside, &CDrawObj::GetBkgOutside, &SQLite::Table::GetInt>(
+        "BkgOutside"),
+    WrittenColumn<CDrawObj, [](const CDrawObj&) { return 0; }>("Ordre"),
     // An arena is found by its centre; another number reads as the centre.
     {"DetectInZone",
      [](const SQLite::Table& row, const char* column, CDrawObj& zone)
@@ -379,15 +426,10 @@
      [](const CDrawObj& zone) { return SQLite::Param(zone.m_DetectInZone); }},
     PercentColumn<&CDrawObj::m_PercentEntry>("PercentEntry"),
     PercentColumn<&CDrawObj::m_PercentExit>("PercentExit"),
-    WrittenZoneColumn<[](const CDrawObj&) { return 0; }>("CountEntryIfInZoneAtStart"),
-    {"HiddenZone",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetHiddenZoneText(row.GetString(column)); },
-     [](const CDrawObj& zone) { return SQLite::Param(zone.GetHiddenZoneText()); }},
-    {"bMovable",
-     [](const SQLite::Table& row, const char* column, CDrawObj& zone)
-     { zone.SetMovable(row.GetInt(column) != 0); },
-     [](const CDrawObj& zone) { return SQLite::Param(zone.IsMovable() ? 1 : 0); }},
+    WrittenColumn<CDrawObj, [](const CDrawObj&) { return 0; }>("CountEntryIfInZoneAtStart"),
+    AccessorColumn<&CDrawObj::SetHiddenZoneText, &CDrawObj::GetHiddenZoneText>("HiddenZone"),
+    CodedZoneColumn<&CDrawObj::SetMovable, &CDrawObj::IsMovable, [](int stored) { return stored != 0; },
+                    [](bool movable) { return movable ? 1 : 0; }>("bMovable"),
 }};
 
 // m_Protocol has to be filled before the row is read, because FromText interprets the definition
@@ -493,14 +535,11 @@
 const std::array<SQLite::Column<CProtocol>, 26> kProtocolColumns{{
     SQLite::TextColumn<&CProtocol::m_Name, CProtocol>("Name"),
     SQLite::TextColumn<&CProtocol::m_Notes, CProtocol>("Notes"),
-    {"HeadDetection",
-     [](const SQLite::Table& row, const char* column, CProtocol& protocol)
-     { protocol.m_HeadDetection = CProtocol::ReadFlagColumn(row.GetString(column)); },
-     [](const CProtocol& protocol) { return SQLite::Param(protocol.m_HeadDetection ? 1 : 0); }},
+    ConvertedColumn<&CProtocol::m_HeadDetection, &CProtocol::ReadFlagColumn, CProtocol>("HeadDetection"),
     LayerColumn<&CLstZones::m_Width>("Width"),
     LayerColumn<&CLstZones::m_Height>("Height"),
-    {"Webcam", [](const SQLite::Table&, const char*, CProtocol&) {},
-     [](const CProtocol& protocol) { return SQLite::Param(protocol.m_Zones.m_bWebcam ? 1 : 0); }},
+    WrittenColumn<CProtocol, [](const CProtocol& protocol) { return protocol.m_Zones.m_bWebcam ? 1 : 0; }>(
+        "Webcam"),
     {"Source",
      [](const SQLite::Table& row, const char* column, CProtocol& protocol)
      {
@@ -515,20 +554,13 @@
     LayerColumn<&CLstZones::m_MaxFps>("MaxFps"),
     LayerColumn<&CLstZones::m_RulerLength>("RulerLength"),
     LayerColumn<&CLstZones::m_RulerUnit>("RulerUnit"),
-    {"Crop", [](const SQLite::Table&, const char*, CProtocol&) {},
-     [](const CProtocol&) { return SQLite::Param(0); }},
-    {"Diagram",
-     [](const SQLite::Table& row, const char* column, CProtocol& protocol)
-     { protocol.BuildEventsActionsFromFlow(row.GetString(column)); },
-     [](const CProtocol& protocol) { return SQLite::Param(protocol.m_Diagram); }},
+    WrittenColumn<CProtocol, [](const CProtocol&) { return 0; }>("Crop"),
+    AccessorColumn<&CProtocol::BuildEventsActionsFromFlow, &CProtocol::m_Diagram>("Diagram"),
     SQLite::IntColumn<&CProtocol::m_MaxDuration, CProtocol>("MaxDuration"),
     SQLite::IntColumn<&CProtocol::m_MaxTypeDuration, CProtocol>("MaxTypeDuration"),
     SQLite::IntColumn<&CProtocol::m_DelayRecordNoA, CProtocol>("DelayRecordNoA"),
     SQLite::IntColumn<&CProtocol::m_TypeDelayRecordNoA, CProtocol>("TypeDelayRecordNoA"),
-    {"FormatRecordNoA",
-     [](const SQLite::Table& row, const char* column, CProtocol& protocol)
-     { protocol.m_FormatRecordNoA = static_cast<std::uint32_t>(row.GetInt64(column)); },
-     [](const CProtocol& protocol) { return SQLite::Param(static_cast<int>(protocol.m_FormatRecordNoA)); }},
+    UnsignedColumn<&CProtocol::m_FormatRecordNoA, int, CProtocol>("FormatRecordNoA"),
     SQLite::IntColumn<&CProtocol::m_DurationRecordNoA, CProtocol>("DurationRecordNoA"),
     SQLite::IntColumn<&CProtocol::m_TypeDurationRecordNoA, CProtocol>("TypeDurationRecordNoA"),
     {"SecArenas",
@@ -536,14 +568,9 @@
      { protocol.m_Zones.ParseSecondaryArenas(row.GetString(column)); },
      [](const CProtocol& protocol) { return SQLite::Param(protocol.FormatSecondaryArenas()); }},
     SQLite::IntColumn<&CProtocol::m_InactivityDelay, CProtocol>("InactivityDelay"),
-    {"InactivityUnit",
-     [](const SQLite::Table& row, const char* column, CProtocol& protocol)
-     { protocol.m_InactivityUnit = CProtocol::ReadInactivityUnitColumn(row.GetString(column)); },
-     [](const CProtocol& protocol) { return SQLite::Param(protocol.m_InactivityUnit); }},
-    {"Params",
-     [](const SQLite::Table& row, const char* column, CProtocol& protocol)
-     { protocol.ParseParams(row.GetString(column)); },
-     [](const CProtocol& protocol) { return SQLite::Param(protocol.FormatParams()); }},
+    ConvertedColumn<&CProtocol::m_InactivityUnit, &CProtocol::ReadInactivityUnitColumn, CProtocol>(
+        "InactivityUnit"),
+    AccessorColumn<&CProtocol::ParseParams, &CProtocol::FormatParams>("Params"),
     {"Behaviors",
      [](const SQLite::Table& row, const char* column, CProtocol& protocol)
      { ParseBehaviorDefs(protocol.m_Behaviors, row.GetString(column), protocol.m_Id); },
